A left drag on an EQ marker always changes frequency and gain together, in whole-pixel steps. Sweeping a band at constant gain, or trimming its gain without moving it, is therefore guesswork, and round values such as 1 kHz are hard to hit. During a left drag, Shift should keep the frequency (unless the node has no place on the curve yet), Alt should keep the gain, and Control should settle whatever moves on third-octave centres and half decibels. Drags with these keys should signal only the values that changed. Plain left drags and right drags stay as they are.

The left drag is handled by dragNode, which receives a point already clamped to the graph. Today it does the same thing on every step: it sets the frequency from the column, works out the gain from the row, calls updateNodeGraphics, and emits gainChanged and then frequencyChanged. Nothing in that path reads the modifier keys. A hand movement that is meant to be vertical but drifts by one pixel therefore changes the frequency as well.

The pixel grid is the second half of the problem. The frequency comes straight from freqAtX for a whole column, so only the values that fall on columns can be reached. On a graph 200 pixels wide, with an axis that probably runs logarithmically from 20 Hz to 20 kHz, neighbouring columns differ by about 3.5 percent. Columns 112 and 113 then give roughly 976 Hz and 1010 Hz, and 1000 Hz cannot be reached at all.

I want three independent keys, because they answer three different wishes. Shift keeps the frequency, so the drag only trims the gain. Alt keeps the gain, so the drag only sweeps the band. Control snaps whatever still moves. They combine without special rules: Shift with Control steps the gain at a fixed frequency, and Shift with Alt leaves the node alone.

One alternative is a single key that locks the drag to the axis along which the pointer has travelled further since the press. That needs a decision that survives from step to step, or it flips near the diagonal and leaves the node at an accidental value on the other axis. Two explicit keys need no memory, so the control gets no new state. The cost is that some Linux window managers use Alt with a drag to move windows, and those users may have to change that setting before Alt reaches the control.

Another alternative is a fine left drag at a tenth of the speed, like the one dragQ offers with Shift. It would have to measure from the previous step, while the left drag maps the pointer absolutely, and it would still not land on 1000 Hz exactly. Snapping solves the round-number problem directly and keeps the absolute mapping. Shift now means different things in the two drags, so I say so beside the test in dragQ.

The keys are read with getModifierState, the same source that dragQ uses, and they are read anew in each step. Pressing or releasing a key in the middle of a drag therefore takes effect at the next move. When a holding key is released, the node goes back under the pointer, because the free drag is absolute. The polled state also carries Num Lock, so the code tests the three bits individually and never asks whether the whole state is zero.

For the frequency I use the usual nominal third-octave centres from 20 Hz to 20 kHz. Nearest has to mean nearest on a logarithmic axis, so the boundary between two centres is their geometric mean, and comparing hz * hz with the product of the two neighbours avoids a logarithm. At 1010 Hz the neighbours are 1000 and 1250. The square, about 1.02 million, is below 1.25 million, so the result is 1000. At 976 Hz the neighbours are 800 and 1000, the square of about 953 thousand is above 800 thousand, and the result is 1000 again. Values outside the table take its first or last entry.

The gain snaps to half decibels after the clamp. With the pointer at 9.3 dB and the other nodes at 4 dB, the present lines give the node 5.3 dB. With Control it becomes 5.5 dB, and without Control it stays 5.3 dB. The limit of 12 dB is itself a multiple of 0.5, so rounding cannot push a clamped gain past it. What snaps is the node's own gain, not the height of the summed curve, because the node's gain is the value a user would want to be round. The marker can therefore sit slightly away from the pointer.

The order of work has to stay: frequency first, then gain, because the response of the other nodes is taken at the node's frequency. With Shift that frequency is the held one, so the gain is compensated for the curve where the band really is, not where the pointer happens to be. Switching the node off while the others are measured moves into a small helper that restores the switch before it returns. A band that was switched off still stays off.

A selected node may have no usable frequency, since selectNode can choose a node that shows no marker. Holding a frequency of 0 would leave such a node off the curve for the whole drag, and the user would see nothing happen. I therefore let Shift hold the frequency only when hasPlace says that the node is on the curve. Otherwise the first step gives it a frequency, and the following steps hold that one.

The signals need a decision too. A plain drag emits both on every step today, and receivers may count on that, so it stays. With a key held, many steps change nothing: snapped values repeat over several pixels, and a held value cannot move. There I follow dragQ, which emits only when the value differs from before. Gain is compared through the stored factor, and the same snapped decibel value always yields the same factor, so the comparison is exact.

Both comparisons are made before the first emission. A receiver of gainChanged may select another node or alter this one, and the decision about frequencyChanged should describe this step, not what the receiver did. When both signals go out, their order remains gain first. The comment at emitForSelected speaks of the frequencyChanged that follows, which is no longer certain to come, so it needs rewording. The OROEQControl and OROEQLinks code works with this control, and it still has to be checked that any receiver there treats the two signals separately.

When nothing moved, updateNodeGraphics is skipped as well, since it puts every marker back on the curve and redraws the control for no visible difference. Holding the gain needs no new coefficients, because the filter model is normalised to its frequency and setFrequency only stores. That matches the present lines, where only setGainDb recomputes them.

A test should pin down a plain drag first, with both signals on every step, even a repeated one. With Shift, a diagonal move must keep the frequency and emit only gainChanged. With Alt, it must keep the gain and emit only frequencyChanged. With Control, two neighbouring columns around 1 kHz must both give exactly 1000, with no second frequencyChanged. The remaining cases are Shift with Alt, which must emit nothing for a placed node, and Shift on a node at frequency 0, which must receive a frequency. The tests need a way to set the polled key state, probably the same one that any test of the fine Q drag uses.

@@ -2,9 +2,11 @@
  * Keeps markers for EQ nodes on the drawn response curve and turns mouse input on them into
  * changes of frequency, gain and Q. A press finds the node through the marker under the point and
  * makes it the selection; later moves act on that selection. A drag step writes to the node first,
- * then puts the markers back on the curve, and emits last, so receivers meet a finished state. The
- * node list lives in the graph, reached through eqGraphic, which may create the graph or return
- * null while a layout is being read.
+ * then puts the markers back on the curve, and emits last, so receivers meet a finished state. In a
+ * left drag Shift keeps the frequency, Alt keeps the gain and Control snaps what still moves to
+ * round values; such a drag emits just the signals of values that changed. The node list lives in
+ * the graph, reached through eqGraphic, which may create the graph or return null while a layout is
+ * being read.
  */
 #include "ZCtrlEQ.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -40,6 +43,60 @@
     c.setSourceIntensity(1.0f);
     c.setDestIntensity(1.0f);
     return c;
+}
+
+// The nominal third-octave centres in Hz, ascending: where a snapped frequency can lie.
+constexpr float kThirdOctaves[] = {
+    20.0f,   25.0f,   31.5f,   40.0f,   50.0f,   63.0f,   80.0f,    100.0f,   125.0f,   160.0f,   200.0f,
+    250.0f,  315.0f,  400.0f,  500.0f,  630.0f,  800.0f,  1000.0f,  1250.0f,  1600.0f,  2000.0f,  2500.0f,
+    3150.0f, 4000.0f, 5000.0f, 6300.0f, 8000.0f, 10000.0f, 12500.0f, 16000.0f, 20000.0f,
+};
+
+// The step of a snapped gain. ZCtrlEQ::kMaxDragDb is a multiple of it, so rounding a limited gain
+// never leaves the limits.
+constexpr float kSnapDb = 0.5f;
+
+// The centre nearest to hz on a logarithmic axis. Two neighbours meet at their geometric mean:
+// between 1000 and 1250 that is about 1118, so 1010 gives 1000 and 1150 gives 1250.
+float nearestThirdOctave(float hz) {
+    const float* first = std::begin(kThirdOctaves);
+    const float* last = std::end(kThirdOctaves);
+    const float* above = std::lower_bound(first, last, hz);
+    if (above == first)
+        return *first;
+    if (above == last)
+        return *(last - 1);
+    const float below = *(above - 1);
+    return hz * hz < below * *above ? below : *above;
+}
+
+float nearestGainStep(float dB) {
+    return std::round(dB / kSnapDb) * kSnapDb;
+}
+
+// What the modifier keys ask of one step of a left drag.
+struct DragKeys {
+    bool holdFrequency;
+    bool holdGain;
+    bool snap;
+
+    bool none() const { return !holdFrequency && !holdGain && !snap; }
+};
+
+// The polled state also carries Num Lock, so the three keys are tested one by one.
+DragKeys pollDragKeys() {
+    const int state = getModifierState();
+    return DragKeys{(state & kShift) != 0, (state & kAlt) != 0, (state & kControl) != 0};
+}
+
+// The curve at hz of all nodes but this one. The node's own switch is restored after, so a drag
+// never switches on a band that was switched off.
+float responseOfOthers(const ZGraphicEQ& graph, EQNode& node, float hz) {
+    const bool wasEnabled = node.enabled();
+    node.setEnabled(false);
+    const float others = graph.response(hz);
+    node.setEnabled(wasEnabled);
+    return others;
 }
 
 // The child indices leading from root down to g; empty when g is not below root.
@@ -273,7 +330,7 @@
 }
 
 // The selection is read at each emission. If a receiver of gainChanged selects another node, the
-// frequencyChanged that follows carries that one.
+// frequencyChanged of the same step, if there is one, carries that one.
 void ZCtrlEQ::emitForSelected(CPSignal& signal) {
     ZCtrlEQEvent event{_selectedNode, this};
     signal.emit(&event);
@@ -325,6 +382,7 @@
         // last column.
         p.x = std::clamp(p.x, 0, graph->width() - 1);
         p.y = std::clamp(p.y, 0, graph->height() - 1);
+        // The modifier keys are polled there at every step, so they can change in mid-drag.
         dragNode(p);
     } else if (e.buttons & kButtonRight) {
         dragQ(e);
@@ -335,22 +393,37 @@
 void ZCtrlEQ::dragNode(const ZPoint& p) {
     ZGraphicEQ* graph = eqGraphic();
     EQNode* node = _selectedNode;
+    const DragKeys keys = pollDragKeys();
+    const float frequency0 = node->frequency();
+    const float gain0 = node->gain();
     // The frequency comes first because the gain below depends on the other nodes' response at the
-    // new frequency, which is read back from the node.
-    node->setFrequency(graph->freqAtX(static_cast<float>(p.x)));
-    // The curve of the other nodes at that frequency. The node's own switch is restored after,
-    // so a drag never switches on a band that was switched off.
-    const bool wasEnabled = node->enabled();
-    node->setEnabled(false);
-    const float others = graph->response(node->frequency());
-    // The node supplies what the others leave open. With the pointer at 9 dB and the others at 4
-    // dB the gain becomes 5; with the others at -6 dB it would be 15 and is held to 12.
-    const float dB = std::clamp(graph->dbAtY(static_cast<float>(p.y)) - others, -kMaxDragDb, kMaxDragDb);
-    node->setEnabled(wasEnabled);
-    node->setGainDb(dB);
+    // node's frequency, which is read back from the node. A node without a place on the curve has
+    // no frequency worth holding and takes the pointer's even with Shift.
+    if (!keys.holdFrequency || !hasPlace(node)) {
+        const float hz = graph->freqAtX(static_cast<float>(p.x));
+        node->setFrequency(keys.snap ? nearestThirdOctave(hz) : hz);
+    }
+    if (!keys.holdGain) {
+        const float others = responseOfOthers(*graph, *node, node->frequency());
+        // The node supplies what the others leave open. With the pointer at 9 dB and the others at
+        // 4 dB the gain becomes 5; with the others at -6 dB it would be 15 and is held to 12.
+        const float dB = std::clamp(graph->dbAtY(static_cast<float>(p.y)) - others, -kMaxDragDb, kMaxDragDb);
+        // The node's own gain is snapped, not the height of the curve, so the marker may come to
+        // lie a little beside the pointer.
+        node->setGainDb(keys.snap ? nearestGainStep(dB) : dB);
+    }
+    // A plain drag reports both values at every step. With a key held many steps change nothing,
+    // and just the values that moved are reported. Both answers are settled before the first
+    // emission, because a receiver may change the node or the selection.
+    const bool reportGain = keys.none() || node->gain() != gain0;
+    const bool reportFrequency = keys.none() || node->frequency() != frequency0;
+    if (!reportGain && !reportFrequency)
+        return;
     updateNodeGraphics();
-    emitForSelected(_gainChanged);
-    emitForSelected(_frequencyChanged);
+    if (reportGain)
+        emitForSelected(_gainChanged);
+    if (reportFrequency)
+        emitForSelected(_frequencyChanged);
 }
 
 void ZCtrlEQ::dragQ(const ZMouseEvent& e) {
@@ -359,6 +432,7 @@
     // Measured from the previous step, not from the press: 5 pixels down add 0.5, or 0.05 with
     // Shift. Pressing Shift in mid-drag therefore changes the rate without a jump.
     float delta = static_cast<float>(e.localY - _lastY) * kQPerPixel;
+    // Shift means fine steps here; keeping the frequency is its meaning in a left drag.
     if (getModifierState() & kShift)
         delta *= kFineFactor;
     node->setQ(q0 + delta);
